The scheduler tests can pass while the wrong samples go out. The schedule driver compares only which lane each written sample belongs to, so a lane whose samples are swapped, repeated or lost to a stand-in from the same lane still gives the expected runs. The track table walk likewise drops each sample's index and file position, and takes a library failure for the end of the samples. The tests should confirm that each lane's samples go out once and in order, and that each walked sample is the right one, located at its own bytes, including when spans are joined.

The weakness is in the test helpers, not in the expected tables. In `schedule`, the `write` lambda checks that `write_order.count` equals `pending.count` and then folds `write_order` into runs such as "a8 v4". `write_order` holds lane numbers only. The scheduler also fills `write_samples` with the samples themselves, in the same order, and the driver never looks at that array.

Take a group with four sound samples followed by two pictures. If `write_samples` carries the sound as indices 0, 1, 2, 3, the string is "a4 v2". If it carries them as 0, 2, 1, 3, or as 0, 1, 1, 3, the string is still "a4 v2", because only the lane is read. Both faults would produce a broken file, and the present comparison accepts them.

The remedy is to keep a count per lane, `written`, and to require that the next sample of a lane carries exactly that index. In the swapped example the check expects 1 and gets 2, then expects 2 and gets 1, so it fails at both places. In the repeated example it expects 2 and gets 1. The expected strings can stay as they are, which matters because they are what makes the write orders readable.

I considered putting indices into the run strings, for instance "a0-7 v0-3". That would force every expected order to be rewritten, and it would make the pull-ahead pattern harder to see. The order within a lane is the same rule for every case, so it belongs in the driver and not in each table. The rule follows from the scheduler's job: it may move sound ahead of pictures, but a track's own samples have to stay in decode order.

An index check during writing does not notice a tail that never goes out. If a lane has 24 samples and only 20 are written, the indices 0 to 19 are all correct. After the last `write()` I therefore compare `written[i]` with `lanes[i].count`. Together the two checks say that each sample is written once and that none is left behind. The expected strings catch a short lane in most cases, but the cut point cases probably compare only the number of groups per part, so the count is worth having there.

The arrays could also disagree in length, so I compare `write_samples.count` with `write_order.count`. That comparison is an expectation which lets the loop continue, so the index check runs only while `k` is below `write_samples.count`. Otherwise a short array would turn a clear test failure into a read past its end. The message names the lane's letter and the part, since one call to `schedule` can cover several of each.

The indices rest on how the driver feeds the scheduler. `feed` numbers the samples of a lane from 0 through `fed[i]++`, and that number is probably what it passes as the sample's index. I should confirm this before relying on it. The `written` counters start at 0 in the same way, and they run across groups and parts, because a part boundary must not restart a lane.

The second helper is `walk` in the table test. `SourceSample` has an index and an offset, described as where the writer finds the sample's bytes, but `Walked` keeps only time, duration, size, composition offset and sync flag. The sizes 10 to 14 do show which row of the size table was used. They say nothing about whether the reported index is right or whether the position belongs to that sample, so a walk that returned offset 0 for all five samples would still match `whole`.

I add the index to `Walked` and to its expected rows. For the position I prefer checking the bytes to writing out numeric offsets, which would tie the test to the exact length of the boxes before the media data. The hand-made files give sample i bytes of value i + 1, so a sample with index 2 must find only the value 3 over its 12 bytes. The check first makes sure that the offset and size fit inside `bytes`, so a bad offset fails the test cleanly.

`track_source_next` returns false both when the sources are finished and when the library fails, and the cursor's `failure` field tells the two apart. Today the loop simply stops. The comparison would usually fail on the missing rows, but it would look like a wrong table instead of a failed read, and a failure after the last sample would go unseen. Expecting `failure` to be `Ok` after the loop covers both. I also release the cursor there, which is allowed for a finished walk.

With the index recorded, joined spans become worth testing harder. Taking samples 2 and 3 first and then 0 and 1 should give times 0, 20, 40 and 80 with indices 2, 3, 0 and 1. The time keeps running across the join while the index goes back to the source track's own numbering. A walk that numbered samples by their place in the output would report 0, 1, 2, 3 and fail. The second case takes the same five samples through five sources of one sample each, and the result has to equal `whole` exactly.

The existing trimmed cases need their indices too. The span from 1 to 4 reports indices 1, 2 and 3, and the one-unit floor case reports index 2. A trim shortens only the duration, so the size stays 11 for the first trimmed sample and the byte check still covers the whole of it. The times, durations, offsets and sync flags in the rows keep their present values, so nothing that is checked now becomes looser.

@@ -49,13 +49,16 @@
 
 // Drives the scheduler as the pass loop does: queue in time order, at each
 // cut point split when due (with a movie header of `header_size` bytes),
-// order and write the group.
+// order and write the group. The runs name lanes only, so the samples behind
+// them are checked here: each lane's go out in their own order, every one of
+// them once.
 Parts schedule(const std::vector<Made>& lanes, SplitOptions split = {}, uint64_t header_size = 0) {
   Scheduler s{};
   scheduler_init(&s, 1000, split);
   for (const Made& m : lanes) EXPECT_EQ(scheduler_add_lane(&s, m.setup), ErrorCode::Ok);
   scheduler_restart(&s);
   std::vector<uint32_t> fed(lanes.size(), 0);
+  std::vector<uint32_t> written(lanes.size(), 0);  // how many samples of each lane went out
   auto feed = [&](uint32_t i) {
     const Made& m = lanes[i];
     uint32_t k = fed[i]++;
@@ -79,10 +82,17 @@
   auto write = [&] {
     EXPECT_EQ(scheduler_order(&s), ErrorCode::Ok);
     EXPECT_EQ(s.write_order.count, s.pending.count);
+    EXPECT_EQ(s.write_samples.count, s.write_order.count);
     std::string runs;
     for (uint32_t k = 0; k < s.write_order.count;) {
       uint32_t lane = s.write_order[k], n = 0;
-      for (; k < s.write_order.count && s.write_order[k] == lane; ++k) ++n;
+      for (; k < s.write_order.count && s.write_order[k] == lane; ++k, ++n) {
+        if (k < s.write_samples.count) {
+          EXPECT_EQ(s.write_samples[k].index, written[lane])
+              << "lane " << lanes[lane].letter << ", part " << parts.size() - 1;
+        }
+        ++written[lane];
+      }
       runs += (runs.empty() ? "" : " ") + std::string(1, lanes[lane].letter) + std::to_string(n);
     }
     if (!runs.empty()) parts.back().push_back(runs);
@@ -98,6 +108,9 @@
   }
   if (s.pending.count > 0) split_if_due();
   write();
+  for (size_t i = 0; i < lanes.size(); ++i) {
+    EXPECT_EQ(written[i], lanes[i].count) << "samples written of lane " << lanes[i].letter;
+  }
   scheduler_release(&s);
   return parts;
 }
@@ -235,35 +248,60 @@
   MediaFile* file = nullptr;
   ASSERT_EQ(media_open(&file, &p, kOpenRead), ErrorCode::Ok);
   struct Walked {
+    uint32_t index;  // in its source's track, 0-based
     uint64_t decode_time;
     uint32_t duration, size;
     int32_t offset;
     bool sync;
     bool operator==(const Walked&) const = default;
   };
-  auto walk = [](const std::vector<SampleSource>& sources) {
+  // Whether a sample is located at its own bytes: sample i of the file holds
+  // bytes of value i + 1.
+  auto at_its_bytes = [&bytes](const SourceSample& s) {
+    if (s.offset > bytes.size() || s.size > bytes.size() - s.offset) return false;
+    const uint8_t* first = bytes.data() + s.offset;
+    return std::all_of(first, first + s.size, [&s](uint8_t b) { return b == s.index + 1; });
+  };
+  // Walks the sources to their end, which must be the end of their samples
+  // and not a failure of the library.
+  auto walk = [&at_its_bytes](const std::vector<SampleSource>& sources) {
     TrackCursor cursor;
     EXPECT_EQ(track_source_start(&cursor, sources.data(), static_cast<uint32_t>(sources.size())), ErrorCode::Ok);
     std::vector<Walked> out;
-    for (SourceSample s; track_source_next(&cursor, &s);)
-      out.push_back({s.decode_time, s.duration, s.size, s.composition_offset, s.sync});
+    for (SourceSample s; track_source_next(&cursor, &s);) {
+      EXPECT_TRUE(at_its_bytes(s)) << "sample " << s.index << " located at " << s.offset;
+      out.push_back({s.index, s.decode_time, s.duration, s.size, s.composition_offset, s.sync});
+    }
+    EXPECT_EQ(cursor.failure, ErrorCode::Ok);
+    track_source_release(&cursor);
     return out;
   };
   const std::vector<Walked> whole = {
-      {0, 40, 10, 80, true}, {40, 40, 11, 20, false}, {80, 20, 12, 20, false}, {100, 20, 13, 20, true},
-      {120, 20, 14, 20, false}};
+      {0, 0, 40, 10, 80, true}, {1, 40, 40, 11, 20, false}, {2, 80, 20, 12, 20, false}, {3, 100, 20, 13, 20, true},
+      {4, 120, 20, 14, 20, false}};
   EXPECT_EQ(walk({SampleSource{file, 1, 5, 0, 5, 0, 0, 0, 0, 0, 0, 0}}), whole);
   // A second source goes on where the first ended.
   std::vector<Walked> twice = walk({SampleSource{file, 1, 2, 0, 2, 0, 0, 0, 0, 0, 0, 0}, SampleSource{file, 1, 3, 0, 3, 0, 0, 0, 0, 0, 0, 0}});
   const std::vector<Walked> expected = {
-      {0, 40, 10, 80, true}, {40, 40, 11, 20, false}, {80, 40, 10, 80, true}, {120, 40, 11, 20, false},
-      {160, 20, 12, 20, false}};
+      {0, 0, 40, 10, 80, true}, {1, 40, 40, 11, 20, false}, {0, 80, 40, 10, 80, true}, {1, 120, 40, 11, 20, false},
+      {2, 160, 20, 12, 20, false}};
   EXPECT_EQ(twice, expected);
+  // Spans joined out of order: the times run on, the indexes stay those of
+  // the source's track.
+  const std::vector<Walked> swapped = {
+      {2, 0, 20, 12, 20, false}, {3, 20, 20, 13, 20, true}, {0, 40, 40, 10, 80, true}, {1, 80, 40, 11, 20, false}};
+  EXPECT_EQ(walk({SampleSource{file, 1, 5, 2, 4, 0, 0, 0, 0, 0, 0, 0},
+                  SampleSource{file, 1, 5, 0, 2, 0, 0, 0, 0, 0, 0, 0}}),
+            swapped);
+  // One sample a source, in order: the same walk as the whole track.
+  std::vector<SampleSource> singles;
+  for (uint32_t k = 0; k < 5; ++k) singles.push_back(SampleSource{file, 1, 5, k, k + 1, 0, 0, 0, 0, 0, 0, 0});
+  EXPECT_EQ(walk(singles), whole);
   // A span of samples 1 to 3, its first sample shortened at its start and
   // its last at its end; a trim as long as the sample leaves one unit.
-  const std::vector<Walked> cut = {{0, 30, 11, 20, false}, {30, 20, 12, 20, false}, {50, 5, 13, 20, true}};
+  const std::vector<Walked> cut = {{1, 0, 30, 11, 20, false}, {2, 30, 20, 12, 20, false}, {3, 50, 5, 13, 20, true}};
   EXPECT_EQ(walk({SampleSource{file, 1, 5, 1, 4, 10, 15, 0, 0, 0, 0, 0}}), cut);
-  const std::vector<Walked> floor = {{0, 1, 12, 20, false}};
+  const std::vector<Walked> floor = {{2, 0, 1, 12, 20, false}};
   EXPECT_EQ(walk({SampleSource{file, 1, 5, 2, 3, 20, 0, 0, 0, 0, 0, 0}}), floor);
   TrackCursor cursor;
   SampleSource span{file, 1, 5, 3, 6, 0, 0, 0, 0, 0, 0, 0};
